The steady-frame allocation test runs the physics step, the clip player, the renderer and the GUI in one frame, but it checks only a single total over 60 frames. When that total is not zero, the failure gives a bare number. It does not say which part of the frame allocated, or whether that happened once or in every frame. Finding the culprit then means taking the frame apart by hand. A failure should name the part of the frame at fault, how many steady frames it allocated in and the first of them. The existing zero-total check must stay.

The `frame` lambda runs `physics.onFixedStep`, `animation.onAfterUpdate`, `renderer_->onRender`, the GUI passes and `gui.endFrame` one after another. The test calls it 300 times so that storage can grow, reads `test::heapAllocations()` into `before`, runs 60 more frames and expects the difference to be 0. That is a good check of the property, but it folds five pieces of work and 60 frames into one number, so everything that would help with a diagnosis is lost before the check runs.

Suppose the renderer makes two allocations in every steady frame. The present check fails with 120 against 0. A GUI that makes 120 allocations in one late frame fails with exactly the same 120. The first case is a per-frame temporary, while the second is a buffer that still grows after the warm-up, and the fixes have nothing in common. Someone who reads the failure has to comment out parts of the lambda to tell them apart.

The counter is already there and cheap to read, so I can read it between the stages as well as around the whole loop. Each frame takes a `mark` at its start, and a small `endStage` lambda charges the growth since `mark` to the stage that has just finished, then moves `mark` on. With the renderer example, the renderer's record holds a count of 120, 60 frames and first frame 0, and the other records stay at 0. With the late GUI growth, the record holds a count of 120, 1 frame and, say, first frame 37. The two failures no longer look alike.

I considered splitting the test into one test per subsystem. That would repeat the scene several times, and it would lose the point of a busy frame in which all these parts run together on the same objects. Keeping one frame and attributing its allocations leaves the work and its order as they are. The GUI gets two stages, because the back-end set with `setRenderer` draws at `endFrame`. Vertex building therefore falls in that call, while control and layout work falls in the passes. `beginFrame` counts with the passes.

The measuring must not allocate, or it would break the very thing it measures. The records are a fixed array of plain structs on the stack, the stage names are string literals, and `endStage` only does integer arithmetic. Message text is streamed only after the 60 frames are over and the total has been read, so whatever gtest allocates for it falls outside the measurement.

The warm-up frames go through the same lambda, so they fill the records too, and they are expected to allocate while storage grows. I clear the records between the warm-up and the steady frames; otherwise the new checks would judge growth that the test deliberately allows. Frame numbers then start from 0 at the first steady frame. The 60 becomes `kSteadyFrames`, because both the loop and the failure message need it and they must not drift apart.

I keep the check on the total next to the per-stage ones. The stages cover the calls in the lambda back to back, so the two should agree, but the total also spans the loop itself and does not depend on the attribution being right. If someone later adds work to the frame after the last `endStage`, its allocations would be missed by the records and still caught by the total. The new checks cannot fail while the total is zero: the counter only goes up, so a zero difference over the loop means a zero difference over every stretch inside it.

The checks to pin down are therefore one zero per stage, each labelled with its stage name, the number of frames it allocated in and the first such frame. They use `EXPECT_EQ`, so a run with two guilty stages reports both. The later expectations on awake bodies, instanced draws and static batches stay untouched, since they make sure the scene is busy enough for the zeros to mean something. The comment at the top of the file should also say that allocations are now counted by stage.

@@ -1,7 +1,8 @@
 // A steady frame of a busy scene allocates nothing in the physics step, the
 // clip player, the renderer up to its GL calls or the GUI passes and their
 // vertex building:
-// every heap allocation of this binary is counted.
+// every heap allocation of this binary is counted, stage by stage, so that a
+// failure says which part of the frame allocated and when.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using SteadyFrameTest = RenderTest;
+
+// The stages of a frame, in the order they run.
+enum Stage { kPhysicsStage, kClipStage, kRenderStage, kGuiPassStage, kGuiEndStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"physics step", "clip player", "renderer", "GUI passes",
+                                              "GUI end of frame"};
+
+// What one stage allocated over the frames counted.
+struct StageAllocations {
+  long count = 0;
+  int frames = 0;       // frames it allocated in
+  int firstFrame = -1;  // the first of them, -1 when there is none
+};
 
 TEST_F(SteadyFrameTest, BusySceneFrameAllocatesNothing) {
   PhysicsWorld physics;
@@ -79,10 +92,25 @@
   const std::vector<InputEvent> noEvents;
   const std::vector<Touch> noTouches;
   const std::string score = "Runs 123 for 4 in 17.2 overs";
-  auto frame = [&] {
+  StageAllocations stages[kStageCount];
+  auto frame = [&](int index) {
+    long mark = test::heapAllocations();
+    // Charges what was allocated since the stage before to this one.
+    auto endStage = [&](Stage stage) {
+      const long now = test::heapAllocations();
+      if (now != mark) {
+        StageAllocations& s = stages[stage];
+        s.count += now - mark;
+        if (s.frames++ == 0) s.firstFrame = index;
+      }
+      mark = now;
+    };
     physics.onFixedStep(Time::kFixedDeltaTime);
+    endStage(kPhysicsStage);
     animation.onAfterUpdate(1.0f / 60);
+    endStage(kClipStage);
     renderer_->onRender();
+    endStage(kRenderStage);
     const int passes = gui.beginFrame(noEvents, noTouches);
     for (int p = 0; p < passes; ++p) {
       gui.beginPass(p);
@@ -93,12 +121,20 @@
       gui.endCallback();
       gui.endPass();
     }
-    gui.endFrame();
+    endStage(kGuiPassStage);
+    gui.endFrame();  // builds the vertices
+    endStage(kGuiEndStage);
   };
-  for (int i = 0; i < 300; ++i) frame();  // storage grows to what the scene needs
+  for (int i = 0; i < 300; ++i) frame(i);  // storage grows to what the scene needs
+  for (StageAllocations& s : stages) s = StageAllocations();  // that growth is allowed
+  constexpr int kSteadyFrames = 60;
   const long before = test::heapAllocations();
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < kSteadyFrames; ++i) frame(i);
   EXPECT_EQ(test::heapAllocations() - before, 0);
+  for (int s = 0; s < kStageCount; ++s) {
+    EXPECT_EQ(stages[s].count, 0) << kStageNames[s] << " allocated in " << stages[s].frames << " of "
+                                  << kSteadyFrames << " steady frames, first in frame " << stages[s].firstFrame;
+  }
   EXPECT_GE(physics.awakeBodyCount(), 10);
   EXPECT_GT(renderer_->stats().instancedDraws, 0);
   EXPECT_GT(renderer_->stats().staticBatches, 0);
